Deleting from the settings-backed key store can destroy data the caller never named. If a key holds both a value and a sub-key called "D", deleting the value also wipes the sub-key, and deleting the sub-key with DeleteKey also wipes the value. Clearing a key's values has the same side effect on its sub-keys. A deletion should remove what was asked for and leave the namesake alone.

Clearing a key or deleting a tree also saves the settings once per value, so an interruption leaves it half done. Each should save once. Return values should stay as they are.

The store maps a key path to a QSettings group and a value name to a key inside that group. In a registry, a value and a sub-key of one parent can share a name without affecting each other, and an INI file can hold both as well: "Software/H/D" is the value and "Software/H/D/v" is a value inside the sub-key. Reading and writing therefore cope with namesakes, and the trouble begins only with deletion.

The cause is how QSettings::remove works. It takes away the entry stored under the given key and also everything below that key followed by a slash. DeleteValue calls s->remove on the stored value key, so a sub-key with the same spelling goes with it. DeleteKey calls s->remove(group), so an entry in the parent that is spelled exactly like the group goes too. Neither function says anything about this, and both return true.

Take a concrete store where Software\H has a value "D" equal to "1", and the sub-key Software\H\D has a value "v" equal to "2". Today DeleteValue on Software\H with the name "D" enters Software/H and calls remove("D"), which drops both "D" and "D/v". The caller gets true and the sub-key is gone. After the rework the same call removes "D", "D/v" is still there with "2", and the result is still true.

The opposite direction fails in the same way. DeleteKey on Software\H\D finds no sub-keys under D, so it calls remove("Software/H/D"). That deletes "v", as it should, but also the value "D" that belongs to Software\H. With the new lines the entry "Software/H/D" keeps its "1", and only what lies under that path disappears.

DeleteAllValues inherits the first fault, because it calls DeleteValue for every listed name. On Software\H it is asked for values only, yet it takes the sub-key D along. It also has a cost of its own: every DeleteValue opens the store, looks the path up again and flushes. A key with 20 values therefore causes 20 saves of the settings, and a crash after the seventh leaves 13 values behind. The server dialog clears its list with DeleteAllValues, so this is an ordinary path in the program.

DeleteKeyTree multiplies that cost. It clears the values of a key, enumerates the sub-keys, recurses into each of them, then tries DeleteKey, and finally checks whether the group still exists, because DeleteKey also returns false for a key that has already vanished. One removal of the whole group does the same work in one step, and the check for an already vanished key is no longer needed.

My first thought is to call remove with an empty key after beginGroup, since that reads as "empty this group". It does not help, because QSettings then uses the group path itself as the key to remove, so the namesake value in the parent is lost all the same. Giving values a marker in their stored names would separate the two kinds completely, but it would change the stored format and orphan the settings that users already have. I rule that out.

What remains is to let remove do its work and put back what should have stayed. RemoveKeeping collects the entries that a predicate accepts, calls remove, and then calls setValue for each collected entry. RemoveValue keeps everything below the value's key, and RemoveGroup keeps the entry whose key equals the group path. Nothing syncs between the removal and the write-back, so the file goes from the old state to the correct new one in a single save.

I collect through allKeys and do not build the keys myself, because allKeys returns the spelling in the file. On Windows, QSettings ignores case in INI keys, so removing "d" there can also remove what lies under "D". The predicates therefore compare without regard to case, and the write-back uses the original spelling. Where QSettings does respect case, this may rewrite an entry that was never removed, but with the value it already has, which is harmless. The values travel as QVariant, so an entry that is not a plain string is not flattened on the way.

DeleteAllValues then opens the group once, takes the child keys, passes each to RemoveValue and flushes once. The results stay the same. A missing key still gives false, and a key without values still gives true, now through an early return that skips the save. Using the stored keys directly also avoids decoding each name only to search for it again. Every removal scans the entries of the group, which is a walk through memory and should be small beside a file write per value.

DeleteKeyTree needs care for the empty path. Today it deletes the root's values and every top-level key, then returns false, because DeleteKey refuses an empty path and the root still exists afterwards. That is odd, but some caller or test may rely on it, and it is a separate question from namesakes. I keep both the effect and the result: the store is cleared and flushed, and the function returns false. For any other path, a missing key gives false and an existing one gives the result of the flush.

The tree deletion does not harm the parent's namesake today, because the group has vanished by the time DeleteKey would remove it. Replacing the recursion with a bare remove(group) would introduce the very fault I am fixing elsewhere. That is why DeleteKeyTree has to go through RemoveGroup as DeleteKey does, and it is the detail that would be easiest to get wrong in a quick simplification.

Two comments need attention. The one in DeleteKey says that DeleteKeyTree removes the sub-keys first, which no longer describes how it works, so it should simply point to DeleteKeyTree for such keys. The description at the top of the file should state the rule about namesakes and the single save, since the next person to touch a deletion needs to know both. DeleteValue can also open its group through OpenGroup, which gives null for a missing key, so one condition covers both reasons for returning false.

Tests should build the namesake store above and check each deletion separately. After DeleteValue or DeleteAllValues on Software\H, "v" in Software\H\D still reads "2". After DeleteKey or DeleteKeyTree on Software\H\D, the value "D" of Software\H still reads "1". One case should use a sub-key nested two levels below the namesake value, because the write-back has to cover every depth. Another should delete the same tree twice and expect false the second time. The number of saves is hard to observe from outside, so I would leave that to review.

@@ -3,15 +3,19 @@
  * value name becomes a key inside it. Paths go through GroupOf and then ResolveGroup, which finds
  * the existing spelling whatever the case; StoredValueKey does the same for value names. An open
  * key holds only its group path and a flag, so reads and writes open the store anew, and changes
- * are synced before the call returns. The root argument selects nothing, so all roots share one
- * store.
+ * are synced before the call returns. A value and a sub-key of one key may have the same name:
+ * the deletions go through RemoveValue and RemoveGroup, which take the one and leave the other,
+ * and each of them saves the store once, however much it deletes. The root argument selects
+ * nothing, so all roots share one store.
  */
 #include "util/kvregkey.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/kvgbk.h"
 #include "util/kvsettings.h"
@@ -70,6 +74,34 @@
   for (const QString& k : s.childKeys())
     if (DecodeName(k).compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// QSettings::remove(key) takes away two things at once: the entry stored under
+// `key` itself and every entry below "key/". This does the same, but writes
+// back the entries whose key `keeps` accepts. Keys are relative to the current
+// group, as they are for QSettings::remove.
+template <typename Keeps>
+void RemoveKeeping(QSettings& s, const QString& key, Keeps keeps) {
+  // The keys come from allKeys, so an entry is written back in the spelling it had. Its value stays
+  // a QVariant, so one that is not a plain string survives as well.
+  std::vector<std::pair<QString, QVariant>> kept;
+  const QStringList keys = s.allKeys();
+  for (const QString& k : keys)
+    if (keeps(k)) kept.emplace_back(k, s.value(k));
+  s.remove(key);
+  // There is no sync between the removal and this loop, so the file never lacks the kept entries.
+  for (const auto& [k, value] : kept) s.setValue(k, value);
+}
+
+// Removes the value stored under `storedKey` in the current group. A sub-key
+// of the same name stays, with everything in it.
+void RemoveValue(QSettings& s, const QString& storedKey) {
+  // With the value "D" and the sub-key value "D/v" stored, only "D" goes. Case is ignored because
+  // QSettings ignores it too on Windows, where removing "d" also takes "D/v".
+  const QString below = storedKey + u'/';
+  RemoveKeeping(s, storedKey, [&below](const QString& k) {
+    return k.startsWith(below, Qt::CaseInsensitive);
+  });
 }
 
 std::unique_ptr<QSettings> OpenStore() { return KvSettings(); }
@@ -108,6 +140,17 @@
 
 bool GroupExists(QSettings& s, const QString& group) { return ResolveGroup(s, group, nullptr); }
 
+// Removes a group with all its values and sub-groups. A value of the parent
+// that has the same name as the group stays.
+void RemoveGroup(QSettings& s, const QString& stored) {
+  // Expects the settings at their root and a path from ResolveGroup that is not empty. Entering the
+  // group and removing "" would not spare the parent's value: QSettings then removes by the path
+  // of the group, which is also the key of that value.
+  RemoveKeeping(s, stored, [&stored](const QString& k) {
+    return k.compare(stored, Qt::CaseInsensitive) == 0;
+  });
+}
+
 QString Join(const QString& group, const QString& subKey) {
   const QString sub = CKvRegKey::GroupOf(subKey);
   if (group.isEmpty()) return sub;
@@ -202,13 +245,10 @@
 }
 
 bool CKvRegKey::DeleteValue(KvRegRoot, const QString& subKey, const QString& valueName) {
-  auto s = OpenStore();
-  QString group;
-  if (!ResolveGroup(*s, GroupOf(subKey), &group)) return false;
-  if (!group.isEmpty()) s->beginGroup(group);
-  if (!HasValue(*s, valueName)) return false;
-  s->remove(StoredValueKey(*s, valueName));
-  if (!group.isEmpty()) s->endGroup();
+  const auto s = OpenGroup(GroupOf(subKey));
+  // A missing key and a missing value both give false.
+  if (!s || !HasValue(*s, valueName)) return false;
+  RemoveValue(*s, StoredValueKey(*s, valueName));
   return Flush(*s);
 }
 
@@ -221,9 +261,9 @@
   s->beginGroup(group);
   const bool hasSubKeys = !s->childGroups().isEmpty();
   s->endGroup();
-  // A key with sub-keys is not deleted; DeleteKeyTree removes those first.
+  // A key with sub-keys is not deleted; DeleteKeyTree is the call for those.
   if (hasSubKeys) return false;
-  s->remove(group);
+  RemoveGroup(*s, group);
   return Flush(*s);
 }
 
@@ -298,37 +338,33 @@
   return true;
 }
 
-bool CKvRegKey::DeleteAllValues(KvRegRoot root, const QString& subKey) {
-  QStringList names, values;
-  CKvRegKey key;
-  // A missing key gives false, while a key without values gives true.
-  if (!key.Open(root, QString()) || key.EnumValues(values, names, subKey) != KVREG_OK) return false;
-  bool ok = true;
-  // DeleteValue stands before "&& ok", so the remaining values are still tried after a failure.
-  for (const QString& name : names) ok = DeleteValue(root, subKey, name) && ok;
-  return ok;
-}
-
-bool CKvRegKey::DeleteKeyTree(KvRegRoot root, const QString& subKey) {
-  bool ok = true;
-  // A key holding nothing but values disappears with the last of them, so the enumeration below
-  // then fails and the recursion is skipped.
-  if (!DeleteAllValues(root, subKey)) ok = false;
-  QStringList subKeys;
-  if (EnumSubKeys(root, subKey, subKeys)) {
-    for (const QString& name : subKeys) {
-      if (!DeleteKeyTree(root, subKey + '\\' + name)) ok = false;
-    }
-  }
-  // A key whose values and sub-keys are gone no longer exists in the file; an
-  // empty key is only refused when it never existed.
-  if (!DeleteKey(root, subKey)) {
-    auto s = OpenStore();
-    // DeleteKey also returns false for a key that has already vanished, so only one that is still
-    // there counts as a failure.
-    if (GroupExists(*s, GroupOf(subKey))) ok = false;
-  }
-  return ok;
+bool CKvRegKey::DeleteAllValues(KvRegRoot, const QString& subKey) {
+  const auto s = OpenGroup(GroupOf(subKey));
+  // A missing key gives false, while a key without values gives true and saves nothing.
+  if (!s) return false;
+  const QStringList keys = s->childKeys();
+  if (keys.isEmpty()) return true;
+  // These are the stored keys, so they need no decoding and no second search.
+  for (const QString& k : keys) RemoveValue(*s, k);
+  // One save for all of them: the file holds either the old values or none.
+  return Flush(*s);
+}
+
+bool CKvRegKey::DeleteKeyTree(KvRegRoot, const QString& subKey) {
+  auto s = OpenStore();
+  QString group;
+  if (!ResolveGroup(*s, GroupOf(subKey), &group)) return false;
+  // The empty path stands for the root: everything below it is deleted, but the root itself cannot
+  // go, so the result is false.
+  if (group.isEmpty()) {
+    s->clear();
+    Flush(*s);
+    return false;
+  }
+  // Removing the group takes its values and sub-keys at every depth, so no recursion is needed and
+  // the whole tree goes with one save.
+  RemoveGroup(*s, group);
+  return Flush(*s);
 }
 
 QString KvVaRazidKeyPath(const QString& productCode, const QString& versionKey) {
